The method table never checks which matrix a call reaches when several are live. The test that keeps live neighbours only counts the final call on the live matrix, so a bridge that served one handle with a neighbour's matrix would go unnoticed. For each method in the table, calls on several live matrices should be shown to reach the engine with the named matrix's own reference.

The refused-handle test ends by calling the live matrix with `c.valid` and checking that `standinCallCount(c.ordinal)` is 1. That count says the row's operation ran, but not for which matrix. The engine tells matrices apart only by the reference it receives as its first argument, and nothing at that point reads it. Suppose three live matrices have references 11, 12 and 13, and a faulty bridge always hands over the most recently created one. A call on the second matrix then reaches the engine with 13, the count is still 1, and the check passes.

I want the table to settle this in two places. The existing test already has neighbours, so after its count I read `argumentsOf(c.ordinal)` and compare the first entry with `referenceOf(live)`. I also add a parameterised test that creates three matrices and calls them in the order 0, 2, 1, 0. With the same faulty bridge, a call on the first matrix should carry 11 but carries 13, so the test fails. The order matters: it does not follow creation, and it returns to the first matrix at the end, so a reference remembered from the previous call shows up as well as one remembered from the last creation.

Comparing references is better than comparing results here. Many methods return nothing, and two fresh matrices with the same shape probably answer most getters alike, so results would separate the matrices only after different settings had been written for every method. The recorded first argument works the same way for each row, whether it is a getter, a setter or a method taking a string.

One detail needs care. `referenceOf` gives the reference as a call on the matrix hands it to the engine, so it probably makes a call through the same bridge. A bridge that mixed up handles could then give the same wrong value on both sides of the comparison. The new test therefore takes the three references first and asserts that they are pairwise different, which a lookup that gives two handles the same reference cannot satisfy. `standinReset` follows, so any calls made while collecting them do not enter the counts. In the existing test I call `referenceOf` only after the count has been checked and the arguments have been copied, for the same reason.

The arguments in `c.valid` may be refused by a matrix without prepared settings, for instance when no processor has been inserted. That does not matter, because the engine records the arguments of a call it refuses too, so I clear any pending exception after each call and judge only the count and the reference. An empty record would make indexing invalid, so both places assert that it is not empty first. The existing checks stay as they are, and the bridge should satisfy the new ones already, since it takes the reference from the cell that the handle designates.

@@ -390,6 +390,32 @@
     if (c.engineText != nullptr) { EXPECT_EQ(textOf(c.ordinal), c.engineText); }
 }
 
+// With several matrices live, each handle must hand the engine the reference of its own matrix,
+// whichever matrix was created or called last.
+TEST_P(MethodTable, EachOfSeveralHandlesReachesItsOwnMatrix) {
+    const Case& c = GetParam();
+    const jlong handles[] = {matrix(), matrix(), matrix()};
+    // Taken before the calls under test and required to differ, so that a lookup confusing the
+    // handles cannot give the same wrong reference to both sides of the comparison below.
+    const MatrixRef references[] = {referenceOf(handles[0]), referenceOf(handles[1]), referenceOf(handles[2])};
+    ASSERT_NE(references[0], references[1]);
+    ASSERT_NE(references[1], references[2]);
+    ASSERT_NE(references[0], references[2]);
+    standinReset();
+    int calls = 0;
+    // Not the order of creation, and back to the first matrix at the end.
+    for (int i : {0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "matrix " << i);
+        // The engine may refuse the arguments on a matrix without settings; it records them anyway.
+        call(handles[i], c.valid);
+        host.clearPending();
+        EXPECT_EQ(standinCallCount(c.ordinal), ++calls);
+        const std::vector<long long> received = argumentsOf(c.ordinal);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received[0], references[i]) << "the reference of the matrix named";
+    }
+}
+
 // Every number that designates no live matrix is refused before the engine, whatever it is,
 // while matrices live on either side of the one the mistakes start from.
 TEST_P(MethodTable, NumberOfNoMatrixRaisesIllegalArgumentBeforeTheEngine) {
@@ -423,6 +449,10 @@
     call(live, c.valid);
     EXPECT_EQ(standinCallCount(c.ordinal), 1) << "the live matrix still served";
     host.clearPending();
+    // The count alone would accept a call on a neighbour, so the reference is checked too.
+    const std::vector<long long> received = argumentsOf(c.ordinal);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], referenceOf(live)) << "served with its own reference";
 }
 
 // The members that take a Java string.
